The report table in Report.mdb keeps the columns it was created with, even when the report fields change later. With a field that has no column, storing a report fails, and loading can return the field's name as if it were its value.

Storing should work with such a table and keep its other columns. A failed store should leave record and columns as they were, and a refused insert should be reported in SQLite's words. Loading should give empty text for a field without a column, but fail with a clear reason when the table has none of the fields.

The table is made by a CREATE TABLE IF NOT EXISTS statement that defines one TEXT column per field name. The IF NOT EXISTS part means that an existing table is kept as it is, and the comment there says so. The column set is therefore fixed on the day the file is first used. Both the INSERT in store() and the SELECT in load() are built from columns(), which follows the field names of the running program. As soon as the field list gains or renames an entry, the statements and the table disagree.

On the storing side the disagreement is a plain failure. SQLite refuses an INSERT that names an unknown column, and it does so when the statement is prepared. The present code ignores the result of prepare(), binds the values and calls exec(). The reason is then taken from the error that exec() leaves, which is probably a remark about bound parameters and not SQLite's sentence naming the column. The rollback keeps the old record, but every later store fails in the same way until somebody deletes the file.

On the loading side it is worse, because nothing fails. In its default configuration SQLite treats a double-quoted name that matches no column as a text literal. The table definition quotes the field names this way, and columns() probably does too. A SELECT that asks for "Pressure Range" from a table without that column then returns the words Pressure Range for each row. load() copies them into the record as though an operator had typed them.

Here is an example with four of the field names: Customer, Model, Pressure Range and SN. Suppose the table lacks Pressure Range, and its row holds A1, M2 and 1001 for the other three. Today load() gives A1, M2, Pressure Range, 1001 for these fields. With the new selection the third expression is an empty literal, so load() gives A1, M2, an empty text and 1001.

Storing to the same table with the values A1, M2, 10 bar and 1002 is refused today, because the INSERT names a column that does not exist. Under the new code, ALTER TABLE report ADD COLUMN "Pressure Range" TEXT runs first. The INSERT then finds all its columns, and the table holds the new record alone.

Both directions need to know which columns the table really has, so I read them with PRAGMA table_info(report). QSqlDatabase::record() could deliver the names too, but it returns an empty record on failure and gives no reason of its own. The PRAGMA goes through run(), as the other fixed statements do, so a file that cannot be read is still reported with SQLite's reason. For a table that does not exist the PRAGMA simply returns no rows.

The comparison with the field names has to ignore case. SQLite regards "sn" and "SN" as the same column, so a case-sensitive check would report SN as missing and then run into a duplicate column error on ALTER TABLE. missingFrom() therefore uses Qt::CaseInsensitive. It is the one place that decides what is missing, and both store() and load() rely on it.

Dropping the table and creating it again would be shorter, since store() deletes the old record anyway. I decide against it because it would also throw away columns that no longer belong to a field. Adding columns is the milder operation: a retired column stays in the table, and the new row holds NULL there. A renamed field gets a new column, and its text under the old name is not carried over. That is acceptable, because nothing in the table says that the two names mean the same thing.

The order inside the transaction matters. It is tempting to inspect the columns first and delete afterwards, but SQLite does not apply its busy timeout when a transaction that already holds a read lock asks for the write lock. A store that meets another writer would then fail at once instead of waiting. I keep the DELETE as the first statement of this sequence, as it is today. It takes the write lock, and the columns are read and added under that lock, so no other program can change the table in between. The timeout itself is probably set where the connection is opened, which I still have to check.

SQLite's ALTER TABLE is transactional, so the existing rollback() covers the added columns without extra work. If the INSERT fails after two columns have been added, the rollback brings back the deleted record and takes the two columns away again. This matches what the interface promises for a failed store, namely that the table still holds what it held before. A commit that fails still supplies its own reason, while a failure in any earlier step keeps the reason that the step has set.

With a third step between DELETE and INSERT, the nested block in store() would become hard to follow. I move the sequence into replaceRecord(), which returns early on the first failure and leaves the commit and the rollback to store(). The result of prepare() is checked there as well. When SQLite refuses the statement, the reason is taken from lastError() before exec() has a chance to replace it.

For load() I do not alter the table, because reading a report should not write to the file. selection() instead builds one expression per field, either the quoted column or an empty literal. The number and order of the result columns stay the same, so the loop that reads value(i) for each field needs no change. Empty text is also the natural choice for the record, since it already stands for a value box that its page has not filled.

Two cases of load() need care. If the table does not exist, every field counts as missing, but the SELECT still names report and so fails with SQLite's own reason, as it does today. If the table exists and has none of the fields, the SELECT succeeds and would yield a record of empty texts. Such a table is not a report record, so load() returns nothing and says that the table has none of the report's fields. I check this after the SELECT so that a missing table keeps its own message, and before looking for a row, so an empty table of this kind gets the new message too.

Tests should create a table that lacks one field and has one extra column. Loading it must give an empty text in the missing position and the right values around it, and storing must then succeed and load back equal, with the extra column still there. A table whose column is named sn must be stored to without an error. A table with only foreign columns must make load() fail with the new reason, and a file without the table must still fail with SQLite's. For the rollback, a trigger that rejects every insert is enough: after the failed store, the old row and the old column list must both be unchanged.

@@ -2,7 +2,8 @@
  * Keeps one report record in an SQLite file in the program folder through Qt's SQL module.
  * withDatabase() adds a named connection for one piece of work and removes it again, so each call
  * to store() or load() opens and closes the file. store() replaces the table's record within a
- * transaction, and load() reads the first row back in field order.
+ * transaction, adding a column for each field the table lacks, and load() reads the first row back
+ * in field order, with empty text for such a field.
  */
 #include "ReportDatabase.h"
 
@@ -39,6 +40,26 @@
     // Fields A and B, for example, give "A", "B", in the order of fieldNames().
     for (const QString& n : fieldNames())
         out << quoted(n);
+    return out.join(QStringLiteral(", "));
+}
+
+// The fields that have no column among `present`. SQLite takes "sn" and "SN" for the same column,
+// so case does not count.
+QStringList missingFrom(const QStringList& present) {
+    QStringList out;
+    for (const QString& n : fieldNames()) {
+        if (!present.contains(n, Qt::CaseInsensitive)) out << n;
+    }
+    return out;
+}
+
+// What load() selects: one expression per field, in the order of fieldNames(). A field in `missing`
+// is read as '', since SQLite may take a quoted name without a column for a text and return the
+// name itself.
+QString selection(const QStringList& missing) {
+    QStringList out;
+    for (const QString& n : fieldNames())
+        out << (missing.contains(n) ? QStringLiteral("''") : quoted(n));
     return out.join(QStringLiteral(", "));
 }
 
@@ -85,8 +106,53 @@
     for (const QString& n : fieldNames())
         defs << quoted(n) + QStringLiteral(" TEXT");
     QSqlQuery query(db);
-    // Every field becomes a TEXT column; an existing table is kept as it is.
+    // Every field becomes a TEXT column; an existing table is kept as it is here, and gets the
+    // columns it lacks from addMissingColumns().
     return run(query, QStringLiteral("CREATE TABLE IF NOT EXISTS report (%1)").arg(defs.join(", ")), why);
+}
+
+// Appends the names of the table's columns to `names`; there are none when the table is missing.
+bool readColumns(QSqlDatabase& db, QStringList& names, QString& why) {
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("PRAGMA table_info(report)"), why)) return false;
+    // One row per column: its number, its name, its type and so on.
+    while (query.next())
+        names << query.value(1).toString();
+    return true;
+}
+
+// Gives the table a TEXT column for each field it lacks; columns that belong to no field stay.
+bool addMissingColumns(QSqlDatabase& db, QString& why) {
+    QStringList present;
+    if (!readColumns(db, present, why)) return false;
+    QSqlQuery query(db);
+    for (const QString& n : missingFrom(present)) {
+        if (!run(query, QStringLiteral("ALTER TABLE report ADD COLUMN %1 TEXT").arg(quoted(n)), why))
+            return false;
+    }
+    return true;
+}
+
+// Puts `values` in place of the table's record, within the transaction the caller has begun.
+bool replaceRecord(QSqlDatabase& db, const QStringList& values, QString& why) {
+    QSqlQuery query(db);
+    // The delete comes first because it takes the write lock: SQLite does not wait for that lock
+    // once the transaction has read from the file.
+    if (!run(query, QStringLiteral("DELETE FROM report"), why)) return false;
+    if (!addMissingColumns(db, why)) return false;
+    QStringList marks;
+    // One ? per value, so three values give VALUES (?, ?, ?), bound in field order.
+    for (int i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    // exec() is not tried on a refused statement, as it would replace the reason for the refusal.
+    if (query.prepare(QStringLiteral("INSERT INTO report (%1) VALUES (%2)")
+                          .arg(columns(), marks.join(QStringLiteral(", "))))) {
+        for (const QString& v : values)
+            query.addBindValue(v);
+        if (query.exec()) return true;
+    }
+    why = reasonOf(query.lastError());
+    return false;
 }
 } // namespace
 
@@ -106,26 +172,10 @@
             reason = reasonOf(db.lastError());
             return false;
         }
-        bool ok = false;
-        {
-            QSqlQuery query(db);
-            // The old record is deleted and the new one inserted within the same transaction.
-            if (run(query, QStringLiteral("DELETE FROM report"), reason)) {
-                QStringList marks;
-                // One ? per value, so three values give VALUES (?, ?, ?), bound in field order.
-                for (int i = 0; i < values.size(); ++i)
-                    marks << QStringLiteral("?");
-                query.prepare(QStringLiteral("INSERT INTO report (%1) VALUES (%2)")
-                                  .arg(columns(), marks.join(QStringLiteral(", "))));
-                for (const QString& v : values)
-                    query.addBindValue(v);
-                ok = query.exec();
-                if (!ok) reason = reasonOf(query.lastError());
-            }
-        }
+        const bool ok = replaceRecord(db, values, reason);
         if (ok && db.commit()) return true;
-        // A failed commit supplies its own reason, while a failed delete or insert keeps the
-        // reason already set.
+        // A failed commit supplies its own reason, while a failed replaceRecord() keeps the
+        // reason already set. The rollback restores the old record and takes back added columns.
         if (ok) reason = reasonOf(db.lastError());
         db.rollback();
         return false;
@@ -136,12 +186,23 @@
     std::optional<QStringList> record;
     withDatabase(programFolder, why, [&record](QSqlDatabase& db, QString& reason) {
         QSqlQuery query(db);
-        if (!run(query, QStringLiteral("SELECT %1 FROM report").arg(columns()), reason)) return false;
+        QStringList present;
+        if (!readColumns(db, present, reason)) return false;
+        const QStringList missing = missingFrom(present);
+        // When the table itself is missing, this fails with SQLite's own reason.
+        if (!run(query, QStringLiteral("SELECT %1 FROM report").arg(selection(missing)), reason))
+            return false;
+        // Without a single field in common, the rows are no report record.
+        if (missing.size() == fieldNames().size()) {
+            reason = QStringLiteral("the table \"report\" has none of the report's fields");
+            return false;
+        }
         // Only the first row is read.
         if (!query.next()) {
             reason = QStringLiteral("the table \"report\" holds no record");
             return false;
         }
+        // selection() gives every field its place, also a field without a column.
         QStringList values;
         for (int i = 0; i < fields().size(); ++i)
             values << query.value(i).toString();
